The emulated test screen always shows bold text in the bright half of the eight colours, but many terminals keep the plain colour. Let SCREEN_MODEL_BOLD_BRIGHT=0 in the environment turn the brightening off, so that output can be checked as those terminals show it. The default stays.

The `ScreenModel` constructor passes a literal 1 to `vterm_state_set_bold_highbright`, so every model brightens bold text. That matches the Linux console and xterm's default `boldColors`, but xterm lets a user turn this off, and other terminals show bold in the colour that was asked for. On those terminals, dark bold text on a dark background may be hard to read, and the model has no way to show that screen.

I want the choice to come from the environment. A constructor parameter would change the class's interface, and each tool that builds a model would need its own way to pass the value on. The unit tests, the bench and the screenshot tool share this emulator, so one variable reaches all of them without touching their code. The model reads it at construction, because the library setting is made there, right after the reset. A later change to the variable therefore affects only models built afterwards.

Only the exact value `0` turns brightening off. An unset variable, an empty one or any other text keeps today's behaviour, so an ordinary run gets the same cells as before. For example, feeding `ESC[1;31mX` today gives a cell whose foreground is palette index 9, bright red. With the variable unset or set to `1`, it is still 9. With `0`, libvterm should keep index 1, plain red, and the cell should still carry its bold attribute, since the setting concerns only the colour.

A test should set the variable before it builds the model, check the foreground index and the bold attribute for that input, and then restore the environment so that later models are not affected. It should also pin index 9 for the unset case. Any existing check that expects bright colours will probably fail if the whole suite runs with `0`. That follows from asking for a different terminal, so the variable suits inspection runs and should stay unset in normal ones.

@@ -7,9 +7,18 @@
 #include "tests/support/screen_model.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace testing_support {
 namespace {
+
+// Whether bold brightens the eight colours. SCREEN_MODEL_BOLD_BRIGHT=0 in the environment turns
+// this off, to show the screen of a terminal that keeps the plain colour; unset or with any other
+// value it stays on. Each model reads it once, when it is built.
+bool BoldIsBright() {
+  const char* setting = std::getenv("SCREEN_MODEL_BOLD_BRIGHT");
+  return setting == nullptr || std::string_view(setting) != "0";
+}
 
 // Replies the emulated terminal would send back to the program are dropped.
 void DiscardOutput(const char*, size_t, void*) {}
@@ -58,9 +67,9 @@
   // library keeps `this`, so the model must stay at its address.
   vterm_screen_set_callbacks(screen_, &kCallbacks, this);
   vterm_screen_reset(screen_, 1);
-  // Bold with one of the eight colours shows its bright half, as on the Linux console and in
-  // xterm by default (boldColors).
-  vterm_state_set_bold_highbright(vterm_obtain_state(vterm_), 1);
+  // Unless the environment turns it off, bold with one of the eight colours shows its bright half,
+  // as on the Linux console and in xterm by default (boldColors).
+  vterm_state_set_bold_highbright(vterm_obtain_state(vterm_), BoldIsBright() ? 1 : 0);
 }
 
 ScreenModel::~ScreenModel() {
